The CSV cracker tests compare the text of the columns closely, but they barely look at the rest of the batch. Column names are checked only for one sample of four columns, and the flags that tell a present value from a null are never checked. A padded or empty field marked as null, or a wrong name on the tenth column, would pass unnoticed, although query engines read both. Please have the tests that crack rows check names, column lengths and flags as well, and cover wide rows and the different ways a value can come out empty.

The comparison these tests rely on is columns_of, which turns a batch into plain lists of views. That is the right tool for the text, but a lakehouse::Column carries three things: a name, the data and a validity vector with one flag per value. Once the batch is reduced to lists of views, the name and the flags are gone, and no comparison of those lists can fail because of them.

Names do get one check. The built-in sample test has a vector from col_1 to col_4 and compares it with sample.batch.columns. The demo sample just below it is checked for its target, byte count and counts, but not for its names. Four columns also cannot show what happens when the number in a name needs a second digit.

The flags matter more. The batch header says that true means present and false means null, and that an empty text is a value, not a null. The cracker promises that rows shorter than the first data row give empty values. Together these mean that a padded cell has to be an empty text with its flag set. A null there would be a different result for whatever reads the batch, while the text would look the same.

A small input shows the gap. Take "h\na,b,c\nd", where the last row has one field out of three. The expected lists are a and d, b and an empty text, c and an empty text. Suppose the padded cells of col_2 and col_3 were flagged as null. With the present checks the lists still match and the row count is still 2, so the test passes. With the new check, col_2 has one null where zero are wanted, and the failure names that column.

I want this check in one place, applied wherever a test cracks real rows, so I write a helper, expect_well_formed, that takes the whole CrackResult. It compares row_count with num_rows and column_count with the length of the column list. For each column it then checks the name, the number of values, the number of flags and that no flag is false. Taking the result and not only the batch lets it tie the reported counts to what the batch holds.

The obvious alternative is to widen columns_of so that it returns names and flags too. That would force every expected table to spell out names and flags that are the same by rule, and the model's output would need them as well. The text differs from case to case, whereas names and flags follow one rule for every case. A separate helper keeps the tables as they are and states the rule once.

The length checks are not redundant. The batch header warns that nothing checks columns against num_rows after they are built, and that columns may differ in length. A flag vector that is one entry short would contain no false flag at all, so counting nulls alone would accept it. Comparing validity.size() with num_rows first closes that hole, and value_count does the same for the values without caring about their kind.

Inside the loop over columns I use ASSERT_EQ, not EXPECT_EQ. It returns from the helper at the first bad column, so a fault that affects all columns of a wide batch is reported once per call, not hundreds of times. The caller's other checks still run. The helper also sets a trace with result.target, which separates sample.csv from orders.csv in the sample test, and the length and flag messages end with the column's name.

The samples, the rule cases, the large input and the padding cases then each need only a call next to the checks they already make. Nothing there is replaced. In particular, the literal list of four names stays, because the helper builds its expected names from the index, and a name written out by hand is independent evidence. The extra work is one pass over names and flags per result, which is modest next to comparing every text, even with 20000 rows.

Names still need inputs of their own, since the interesting points are where the number gains a digit. I choose widths on both sides of nine, ninety-nine and nine hundred and ninety-nine, plus a single column and 10001 columns. Each case states its last name as a literal. For a width of 10 the data row has ten fields and the last column has to be col_10. An implementation that cut the number to one digit would produce col_1 there, and the four-column sample could not reveal it.

The header in those inputs is always "id,name", whatever the width. That pins down that neither the names nor the number of columns come from the header line. A second row with a single field makes nearly every column hold a padded cell, so the flags are exercised at each width too. Looking the last name up with find_column and expecting the address of the last column adds one more guarantee: no earlier column has the same name, because find_column returns the first match.

For empty values I want every route to an empty text in one test: nothing between commas, a field of only quotes, a field of only white space, and a field that a short row lacks. After a first row "a,b,c", the rows take turns among three shapes. The line `"", \t,""` gives three empty texts, because the quotes are peeled off the outer fields and the middle one is trimmed to nothing. The line "d" gives d and two padded cells. Each of these values has to be present.

The number of rows in that test is chosen because validity is a std::vector<bool>, which usually packs its flags into machine words. Row counts of 63, 64 and 65, and then 128 and 129, stand around the ends of 64-bit words, where filling bits most easily goes wrong by one. A count of 1 covers the first row alone, and 1000 goes well beyond a few words. The expected lists are built beside the data, so the text is compared as well and a misplaced empty value cannot hide behind correct flags.

Both new tests run through for_each_kernel, as the rule, size and padding tests do, because where fields are empty or missing comes out of the scan. The opening comment lists which tests do this and how results are read, so it has to mention the helper and the two further tests. Inputs without rows do not need the helper: they already have to give no columns, which leaves it no name or flag to examine. The cracker itself needs no change, since the new checks only hold it to what its header and the batch's header already say.

@@ -1,8 +1,10 @@
 /*
  * Runs the CSV cracker on built-in samples, hand-written edge cases and large generated inputs,
  * and compares its columns of text with what is expected. Results pass through columns_of, which
- * turns a batch into plain lists of views. The rule, size and padding tests repeat their work
- * through for_each_kernel, and two of them also lengthen the header to move the rows against the
+ * turns a batch into plain lists of views, and expect_well_formed checks what those lists leave
+ * out: the names, the lengths and the flags. The rule, size, padding, name and empty-value tests
+ * repeat their work through for_each_kernel, and two of them also lengthen the header to move the
+ * rows against the
  * block boundaries. Where expected values would be too long to write out, the plain model in
  * csv_cracker_model supplies them.
  */
@@ -34,6 +36,30 @@
     columns.emplace_back(values.begin(), values.end());
   }
   return columns;
+}
+
+// Checks the parts of a result that columns_of leaves out: the counts agree with the batch, the
+// columns are named by position from col_1, and each holds one value and one flag per row with no
+// flag marking a null. An empty or missing field gives an empty text, and that is a value.
+void expect_well_formed(const ingest::CrackResult& result) {
+  SCOPED_TRACE(result.target);
+  const lakehouse::ColumnarBatch& batch = result.batch;
+  EXPECT_EQ(result.row_count, batch.num_rows);
+  EXPECT_EQ(result.column_count, batch.columns.size());
+  for (std::size_t i = 0; i < batch.columns.size(); ++i) {
+    const lakehouse::Column& column = batch.columns[i];
+    // The assertions leave this function at the first bad column, so that a wide batch does not
+    // report one fault once per column.
+    ASSERT_EQ(column.name, "col_" + std::to_string(i + 1));
+    ASSERT_EQ(lakehouse::value_count(column.data), batch.num_rows) << column.name;
+    // Without this, a list of flags that is too short would pass for one without nulls.
+    ASSERT_EQ(column.validity.size(), batch.num_rows) << column.name;
+    std::size_t nulls = 0;
+    for (const bool present : column.validity) {
+      if (!present) ++nulls;
+    }
+    ASSERT_EQ(nulls, 0U) << column.name;
+  }
 }
 
 TEST(CsvCracker, SplitsTheBuiltInSamples) {
@@ -54,6 +80,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sample.batch.columns[i].name, names[i]);
 
   const auto demo = crack_csv("orders.csv", ingest::DEMO_ORDERS_CSV);
+  expect_well_formed(sample);
+  expect_well_formed(demo);
   EXPECT_EQ(demo.target, "orders.csv");
   EXPECT_EQ(demo.byte_count, 79U);
   EXPECT_EQ(demo.row_count, 3U);
@@ -120,6 +148,7 @@
         EXPECT_EQ(result.row_count, c.columns.empty() ? 0 : c.columns[0].size());
         EXPECT_EQ(result.batch.num_rows, result.row_count);
         EXPECT_EQ(result.byte_count, data.size());
+        expect_well_formed(result);
       }
     });
   }
@@ -155,6 +184,7 @@
   scan_test::for_each_kernel([&] {
     const auto result = crack_csv("t", data);
     EXPECT_EQ(result.row_count, 20000U);
+    expect_well_formed(result);
     EXPECT_EQ(columns_of(result.batch), expected);
   });
 }
@@ -252,7 +282,60 @@
         const auto result = crack_csv("t", data);
         EXPECT_EQ(columns_of(result.batch), expected);
         EXPECT_EQ(result.row_count, expected.empty() ? 0 : expected[0].size());
+        expect_well_formed(result);
       }
+    });
+  }
+}
+
+// The widths stand on both sides of the places where the number in a name gains a digit.
+TEST(CsvCracker, NamesColumnsByPositionAtAnyWidth) {
+  struct Case {
+    std::size_t width;
+    std::string_view last_name;  // written out, so that it does not rest on the helper's counting
+  };
+  const Case cases[] = {
+      {1, "col_1"},     {9, "col_9"},       {10, "col_10"},       {99, "col_99"},
+      {100, "col_100"}, {999, "col_999"},   {1000, "col_1000"},   {10001, "col_10001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_name);
+    // The header has two names at every width, as neither the names nor their number come from
+    // it. The second row has one field, so every column after the first ends with a padded cell.
+    const std::string data = "id,name\n" + scan_test::repeat("a,", c.width - 1) + "a\nb\n";
+    scan_test::for_each_kernel([&] {
+      const auto result = crack_csv("t", data);
+      expect_well_formed(result);
+      EXPECT_EQ(result.row_count, 2U);
+      ASSERT_EQ(result.batch.columns.size(), c.width);
+      EXPECT_EQ(result.batch.columns.back().name, c.last_name);
+      // The first column of that name is the last column: no earlier one shares it.
+      EXPECT_EQ(result.batch.find_column(c.last_name), &result.batch.columns.back());
+    });
+  }
+}
+
+// However a value comes to be empty, it is present and not a null. The row counts stand around
+// multiples of 64, since a std::vector<bool> usually packs its flags into words.
+TEST(CsvCracker, EmptyValuesArePresentNotNull) {
+  // A row that lacks two fields, one with nothing between its commas, and one whose fields hold
+  // only quotes or only white space.
+  const std::string_view shapes[] = {"d\n", ",,\n", "\"\", \t,\"\"\n"};
+  for (const std::size_t rows : {1U, 2U, 63U, 64U, 65U, 128U, 129U, 1000U}) {
+    SCOPED_TRACE(rows);
+    std::string data = "h\na,b,c\n";
+    Columns expected = {{"a"}, {"b"}, {"c"}};
+    for (std::size_t row = 1; row < rows; ++row) {
+      data += shapes[row % 3];
+      expected[0].push_back(row % 3 == 0 ? "d" : "");
+      expected[1].push_back("");
+      expected[2].push_back("");
+    }
+    scan_test::for_each_kernel([&] {
+      const auto result = crack_csv("t", data);
+      EXPECT_EQ(result.row_count, rows);
+      EXPECT_EQ(columns_of(result.batch), expected);
+      expect_well_formed(result);
     });
   }
 }
